The web-address test says that the content decides how a download is read, but the only picture its server hands out is a PNG. A loader that treated every download as PNG would pass. Please have the test also load a BMP and a GIF from web addresses that carry no file extension, covering both load methods between them. Each load must give the same picture and the same file type as the file itself gives when read from disk. The existing PNG, missing-file and no-image cases must keep their checks.

The comment above the test promises that a load has to download the address and then recognise the content. The setup saves one picture as PNG, renames it from picture.png to picture, and starts the server on that folder. The two successful rows of the table both ask for that one file. The checks for a successful load then compare the target with image and FileType with zvfPNG, both fixed for the whole table.

This means recognition is only tried on one kind of content. Suppose the code behind a web address stopped looking at the bytes and simply handed every download to the PNG reader. The rows "by name" and "of type 0" would still give the right picture and zvfPNG, and the row "no image" would still fail as it should. The table could not tell that loader from a correct one, so the promise in the comment is only half tested.

The remedy is to serve files of other formats, again without an extension. The test support already has MakeBMP16 and MakeGIF, which return complete files as bytes, and WriteFileBytes, which puts them in the temporary folder. I prefer these to saving image again under other extensions. Saving a 24-bit gradient as GIF would bring in colour reduction, and the test would then depend on the writers as well. Both new files go into the folder before the server starts, as the PNG does.

The expected result needs some care. A 16-bit BMP cuts each colour to its bits, and a GIF holds indexes into a colour table, so neither can be compared with image directly. I could work out the expected pixels by hand, but that would repeat what the readers do and tie this test to their choice of pixel format. Instead I read each file from disk with a component of its own and take that picture and that type as the expectation. The question here is whether the download path gives what the same bytes give locally, and this comparison asks exactly that.

A reference produced by the program itself could hide a mistake, so it needs a guard. LoadFromDisk expects its load to succeed and shows LastError otherwise. After both reference loads, the test asserts that the BMP type, the GIF type and zvfPNG are three different values. Without that, two files recognised as the same format would quietly weaken the table back to what it is today. The PNG rows keep image and zvfPNG as fixed expectations, so they do not rely on a disk load at all.

Because the expectation now differs from row to row, it belongs in TCase. I keep Want as it is and add Image and Type after it. Turning Want into a pointer that is null for a failing row would save a field, but it would also change the meaning of a member that other checks in the loop probably use. The failing rows carry nullptr and zvfUnknown. The loop reads the two new fields only inside the branch for Want, so the null pointer is never followed.

Two further rows are enough. The BMP goes through LoadFromFile and the GIF through LoadFromFileOfType with zvfUnknown, so each method meets PNG and one other format. Crossing each method with each format would add rows without a clearly different failure to catch. The new addresses carry no user name or password, since the existing rows already cover that.

Take the BMP address as an example. Today no row asks for it, and if one did, the success branch would compare the target with image and expect zvfPNG, which is wrong for a BMP. With the new fields the same branch compares the target with bitmap and expects bitmapType. A loader that insists on PNG then fails that row, because Want is true. For the GIF, the indexes run 0, 1, 2, 3 and repeat over 63 pixels. With nine pixels in a row the second row starts at 1, so the rows differ and a shifted row would show up in SameImage.

Object lifetime matters too. The comment in the loop asks for a bitmap that outlives the component pointing to it. LoadFromDisk follows the same rule, because Target belongs to the caller while the component is local to the function. The two reference bitmaps are locals of the test, so they stay alive through the whole table.

The test should therefore pin down that a downloaded BMP and GIF give the pixels and the type that their files give from disk, while the PNG cases stay as strict as before. The comment above the test has to change as well, since it speaks of one picture saved as PNG. Its closing sentence about the proxy load remains true. The new code needs no further include, because the helpers come from headers that the test already uses.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Saves a small picture as PNG, strips its extension and lets a local web server hand it out, so a
-// load has to download the address and then recognise the content. A table of cases runs two load
-// methods against addresses that give the picture, nothing, or something that is no image, each
+// Loads a file from disk into Target and returns the type found in it: what the same bytes must
+// give when they come from a web address.
+TZVFileFormat LoadFromDisk(const WideString& Name, TZVBitmap& Target) {
+  TRadudizIO io(nullptr);
+  io.AttachBitmap(&Target);
+  EXPECT_TRUE(io.LoadFromFile(Name)) << io.LastError();
+  return TZVFileFormat(io.GetParams()->FileType);
+}
+
+// Lets a local web server hand out a PNG, a BMP and a GIF, all without an extension, so a load has
+// to download the address and then recognise the content. A table of cases runs two load
+// methods against addresses that give a picture, nothing, or something that is no image, each
 // with a fresh component and target. A last load reaches the same server as a proxy, set through
 // the global settings.
 TEST(IODownload, WebAddressesLoadThroughTheDownload) {
@@ -26,6 +35,22 @@
     ASSERT_FALSE(io.Aborting());
   }
   std::rename(dir.Path("picture.png").c_str(), dir.Path("picture").c_str());  // no extension: content decides
+  // Two more formats, so that a loader which takes every download for a PNG is found out.
+  WriteFileBytes(dir.Path("bitmap"), MakeBMP16(9, 7, false, [&](Integer X, Integer Y) {
+                   return image->GetPixelAsRGB(X, Y);
+                 }));
+  std::vector<Byte> indexes;
+  for (Integer i = 0; i < 9 * 7; ++i) indexes.push_back(Byte(i % 4));
+  const std::vector<TRGB> table = {image->GetPixelAsRGB(0, 0), image->GetPixelAsRGB(8, 0),
+                                   image->GetPixelAsRGB(0, 6), image->GetPixelAsRGB(8, 6)};
+  WriteFileBytes(dir.Path("gif"), MakeGIF(9, 7, table, indexes, -1));
+  // Fewer colours than the PNG holds: the files as read from disk are the expectation.
+  TZVBitmap bitmap, gif;
+  const TZVFileFormat bitmapType = LoadFromDisk(dir.WPath("bitmap"), bitmap);
+  const TZVFileFormat gifType = LoadFromDisk(dir.WPath("gif"), gif);
+  ASSERT_NE(bitmapType, zvfPNG);
+  ASSERT_NE(gifType, zvfPNG);
+  ASSERT_NE(bitmapType, gifType);
   webtest::TWebServer server(dir.Root().string());
   if (!server.Running()) GTEST_SKIP() << "python3 could not start the test web server";
   const std::string host = "127.0.0.1:" + std::to_string(server.HttpPort());
@@ -35,15 +60,22 @@
     bool (*Load)(TRadudizIO&, const WideString&);
     std::string Url;
     bool Want;
+    // What a successful load gives; unused when Want is false.
+    TZVBitmap* Image;
+    TZVFileFormat Type;
   } cases[] = {
       {"by name", [](TRadudizIO& io, const WideString& U) { return io.LoadFromFile(U); },
-       "http://u:pw@" + host + "/files/picture", true},
+       "http://u:pw@" + host + "/files/picture", true, image.get(), zvfPNG},
       {"of type 0", [](TRadudizIO& io, const WideString& U) { return io.LoadFromFileOfType(U, zvfUnknown); },
-       "HTTP://" + host + "/files/picture", true},
+       "HTTP://" + host + "/files/picture", true, image.get(), zvfPNG},
+      {"BMP by name", [](TRadudizIO& io, const WideString& U) { return io.LoadFromFile(U); },
+       "http://" + host + "/files/bitmap", true, &bitmap, bitmapType},
+      {"GIF of type 0", [](TRadudizIO& io, const WideString& U) { return io.LoadFromFileOfType(U, zvfUnknown); },
+       "http://" + host + "/files/gif", true, &gif, gifType},
       {"missing", [](TRadudizIO& io, const WideString& U) { return io.LoadFromFile(U); },
-       "http://u:pw@" + host + "/files/none", false},
+       "http://u:pw@" + host + "/files/none", false, nullptr, zvfUnknown},
       {"no image", [](TRadudizIO& io, const WideString& U) { return io.LoadFromFile(U); },
-       "http://" + host + "/credentials", false},
+       "http://" + host + "/credentials", false, nullptr, zvfUnknown},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,8 +95,8 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     if (c.Want) {
-      EXPECT_TRUE(SameImage(*image, target));
-      EXPECT_EQ(io.GetParams()->FileType, zvfPNG);
+      EXPECT_TRUE(SameImage(*c.Image, target));
+      EXPECT_EQ(io.GetParams()->FileType, c.Type);
     } else {
       EXPECT_FALSE(io.LastError().empty());
       // The password in the address of the missing file must not reach the error text.
